Some plain contestants in these benchmarks do less or different work than the operator they are compared with. DiscreteDownsampling has no plain loop at all. SubpixelExactBinning is measured against a binning by 2, which never handles partly covered voxels. The plain mean projection never combines the sums of its threads or produces a mean, yet it counts voxels needlessly. Ratios from such pairs mislead. These three operators should each compete with a plain loop that computes the same kind of output, reported as "plain loop". Their byte counts and the comparison with reading should stay.

The ratios in these contests are only worth reading if both sides do comparable work. The contest reports the first contestant's rate relative to each of the others, as a counter called "of" plus the contestant's name. A plain loop that skips part of the job therefore makes an operator look slow, and one that does unnecessary work makes it look fast. Three of the operators here have such a partner or none, so I look at what each plain side computes and compare it with the operator's documented result.

DiscreteDownsampling is the simplest case. Its list holds the operator and `reading(input, threads)`, so the only yardstick is a pass over every voxel. With factor 2 on each axis the operator keeps every second voxel of every second row in every second slice, which is a strided access pattern that a full read does not resemble. The ratio against reading says something about memory speed, but nothing about whether the operator beats the obvious loop.

SubpixelExactBinning has a plain contestant, but it solves another problem. It calls `plainBinning` with factor 2 and writes one eighth of the input size, while the operator produces 160 by 160 voxels per slice and five eighths of the slices. For 512 input slices that is 8,192,000 output voxels against 4,194,304. More importantly, a cell of 1.6 voxels covers some voxels only in part and needs weights, whereas a block of 2 never does.

The difference shows in the values. Take voxels 10, 20, 30 and 40 along prim, constant along the other two axes. Binning by 2 gives 15 and 35. The first cell of 1.6 voxels covers the 10 fully and six tenths of the 20, which is 22 divided by 1.6, or 13.75. The second cell covers 0.4 of the 20, all of the 30 and 0.2 of the 40, which is 46 divided by 1.6, or 28.75. An integer voxel type truncates these to 13 and 28.

The mean projection errs in both directions. Each thread fills `sums` and `counts`, and both are merely handed to `DoNotOptimize`; no thread's sums meet another's and no mean exists at the end. At the same time `counts` is incremented for every voxel, although without a mask each column holds exactly `dimTert` voxels. The operator's documentation mentions a count plane only for the masked case, so the plain loop carries a cost that the operator probably does not have here.

Suppose two threads each take one slice, and a column holds 3 and 4. Today one thread ends with sum 3 and count 1, the other with sum 4 and count 1, and both vectors are discarded. With a complete loop the total is 7 and the count is 2, and the documented rule for integers, (sum + count / 2) / count, yields 4. For float32 the total is divided in double precision and gives 3.5.

For the downsampling loop I write the first voxel of each block, row by row, into a packed buffer. `plainBinning` with a smaller inner loop is no substitute, because it would still read all eight voxels of a block. The width, height and depth come from integer division, so incomplete steps at the far edges are dropped, as the operator documents. The buffer of one eighth of the input is large enough, since each of the three extents is at most half of the original.

For the fractional cells I compute the weights once per axis. Each cell stores the first voxel it touches and the covered part of each voxel from there on. Computing overlaps inside the voxel loop would repeat the same minimum and maximum operations for every output voxel, which would make the plain side needlessly slow and flatter the operator. The weight in three dimensions is the product of the three axis weights, so the tables stay small, and the threads share them by reference.

The end of a cell needs some care. It is computed as `(i + 1) * size`, and rounding may place the last one just behind the volume. The loop would then touch a voxel that does not exist, so the end is limited to the extent, which matches the documented behaviour of the operator. Inside the volume, rounding can at worst give a neighbour a vanishingly small weight. That reads one valid voxel more and leaves the mean practically unchanged.

For the projection I keep one sum plane per thread and add it to a shared plane in an OpenMP critical section. `inParts` does not tell its body which thread it is, so one big array indexed by thread would need another helper. The merge is one plane of 65,536 additions per thread, which is small beside the slices. The order of merging is not fixed, so float32 totals may differ in their last bits between runs; integer totals cannot. Division by zero cannot occur, because `makeVolume` always makes at least one slice.

The byte counts stay as they are: every contestant of these three operators counts the input once, even where it reads a voxel several times or skips it. With cells of 1.6 voxels, five cells span eight voxels and touch twelve along an axis, so the plain subpixel loop reads each voxel about 3.4 times on average. Counting that would turn the ratio into a statement about memory traffic, while the interesting question is which side finishes the same volume sooner. It also keeps the ratios against reading comparable with earlier numbers.

One visible name changes. The subpixel contest now reports "of plain loop" where it reported "of plain binning", and the downsampling contest gains the same counter. Anyone who collects these counters by name has to expect that, and keeping the old label would be wrong since no binning by 2 runs there any more. The contest names themselves remain. The subpixel contest will take longer per iteration, because the plain side now does considerably more arithmetic.

The extents of the subpixel output are now needed in two places, for the operator's volume and for the plain buffer. I give them one local variable so that the two cannot drift apart. The projection buffer is likewise sized from the input's prim and sec extents. Each buffer is held by a shared pointer that the lambdas copy, the way the binning contest probably handles its own output, so it lives as long as the contestant. I also include `<algorithm>` and `<memory>` directly, because these lines rely on `std::min`, `std::max` and `std::make_shared`.

These are benchmarks, so nothing asserts the results, but a check would be easy to state. On a small volume the downsampling buffer should equal the operator's output exactly, and so should the projection for integer voxels. The subpixel buffer should agree within one grey value for integers, since a rounding error just below a whole number can change what truncation gives. The cases worth pinning down are a single input slice for the projection and the subpixel loop, and more threads than slices, where some parts are empty and must add nothing.

@@ -1,4 +1,5 @@
-// Binning, mean projection and principal axes beside plain loops over the same volume and beside reading it once.
+// Binning, downsampling, mean projection and principal axes beside plain loops over the same volume and beside reading
+// it once.
 
 #include "Contest.hpp"
 
@@ -14,7 +15,9 @@
 #include <PrincipalComponentsAnalysis.hpp>
 #include <SubpixelExactBinning.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +29,30 @@
 using namespace NORV::TaviOperators;
 
 using Factor = Triple<SizeType>;
+
+/// The voxels that a cell of fractional size touches along one axis.
+struct Cell {
+  SizeType first = 0;           ///< the first of them
+  std::vector<double> weights;  ///< the part of each that the cell covers
+};
+
+/// An axis of `extent` voxels, divided into `count` cells of equal size.
+std::vector<Cell> cellsOf(SizeType extent, SizeType count) {
+  const double size = static_cast<double>(extent) / static_cast<double>(count);
+  std::vector<Cell> cells(count);
+  for (SizeType i = 0; i < count; ++i) {
+    const double begin = static_cast<double>(i) * size;
+    // Rounding may put the end of the last cell behind the volume; it ends with the volume then.
+    const double end = std::min(static_cast<double>(i + 1) * size, static_cast<double>(extent));
+    cells[i].first = static_cast<SizeType>(begin);
+    for (SizeType voxel = cells[i].first; static_cast<double>(voxel) < end; ++voxel) {
+      const double from = std::max(begin, static_cast<double>(voxel));
+      const double to = std::min(end, static_cast<double>(voxel + 1));
+      cells[i].weights.push_back(to - from);
+    }
+  }
+  return cells;
+}
 
 /// The mean of each block, voxel by voxel.
 template <class T>
@@ -59,27 +86,91 @@
   });
 }
 
-/// The sum plane of each thread, slice by slice.
-template <class T>
-void plainProjection(int threads, const Volume<T>& input) {
+/// The first voxel of each block, row by row.
+template <class T>
+void plainSampling(int threads, const Volume<T>& input, SizeType factor, T* output) {
+  const auto view = Tavi::viewOf(input);
+  const SizeType width = view.dimPrim / factor, height = view.dimSec / factor;
+  inParts(threads, view.dimTert / factor, [=](SizeType begin, SizeType end) {
+    for (SizeType z = begin; z < end; ++z) {
+      for (SizeType y = 0; y < height; ++y) {
+        const T* const from = view.row(y * factor, z * factor);
+        T* const to = output + (z * height + y) * width;
+        for (SizeType x = 0; x < width; ++x) {
+          to[x] = from[x * factor];
+        }
+      }
+    }
+  });
+}
+
+/// The weighted mean of each cell, where `extents` says how many cells there are along each axis.
+template <class T>
+void plainSubpixel(int threads, const Volume<T>& input, const Dimension<SizeType>& extents, T* output) {
+  const auto view = Tavi::viewOf(input);
+  const std::vector<Cell> columns = cellsOf(view.dimPrim, extents.prim);
+  const std::vector<Cell> rows = cellsOf(view.dimSec, extents.sec);
+  const std::vector<Cell> slices = cellsOf(view.dimTert, extents.tert);
+  const double cellVolume = static_cast<double>(input.getSize()) / static_cast<double>(extents.size());
+  // By reference: the threads share the tables of cells, which they only read.
+  inParts(threads, extents.tert, [&](SizeType begin, SizeType end) {
+    for (SizeType z = begin; z < end; ++z) {
+      const Cell& slice = slices[z];
+      for (SizeType y = 0; y < extents.sec; ++y) {
+        const Cell& line = rows[y];
+        for (SizeType x = 0; x < extents.prim; ++x) {
+          const Cell& column = columns[x];
+          double sum = 0.0;
+          for (SizeType k = 0; k < slice.weights.size(); ++k) {
+            for (SizeType j = 0; j < line.weights.size(); ++j) {
+              const T* const row = view.row(line.first + j, slice.first + k) + column.first;
+              const double weight = slice.weights[k] * line.weights[j];
+              for (SizeType i = 0; i < column.weights.size(); ++i) {
+                sum += weight * column.weights[i] * static_cast<double>(row[i]);
+              }
+            }
+          }
+          output[(z * extents.sec + y) * extents.prim + x] = static_cast<T>(sum / cellVolume);
+        }
+      }
+    }
+  });
+}
+
+/// The mean of each column along tert: a sum plane for each thread, added up and divided at the end.
+template <class T>
+void plainProjection(int threads, const Volume<T>& input, T* output) {
   using Sum = std::conditional_t<std::is_integral_v<T>, int64, double>;
   const auto view = Tavi::viewOf(input);
   const SizeType plane = view.dimPrim * view.dimSec;
-  inParts(threads, view.dimTert, [=](SizeType begin, SizeType end) {
-    // Each part keeps its own sums and counts for one plane, in int64 for integer voxels and in
-    // double otherwise; they are never merged, only kept alive by DoNotOptimize.
-    std::vector<Sum> sums(plane), counts(plane);
+  std::vector<Sum> totals(plane);
+  inParts(threads, view.dimTert, [=, &totals](SizeType begin, SizeType end) {
+    // Each part keeps its own sums for one plane, in int64 for integer voxels and in double
+    // otherwise.
+    std::vector<Sum> sums(plane);
     for (SizeType z = begin; z < end; ++z) {
       // The slice is walked as one run of dimPrim * dimSec values starting at its first row.
       const T* const slice = view.row(0, z);
       for (SizeType i = 0; i < plane; ++i) {
         sums[i] += static_cast<Sum>(slice[i]);
-        counts[i] += Sum(1);
-      }
-    }
-    benchmark::DoNotOptimize(sums.data());
-    benchmark::DoNotOptimize(counts.data());
-  });
+      }
+    }
+#pragma omp critical
+    {
+      for (SizeType i = 0; i < plane; ++i) {
+        totals[i] += sums[i];
+      }
+    }
+  });
+  // Without a mask every column has as many voxels as there are slices.
+  const Sum count = static_cast<Sum>(view.dimTert);
+  for (SizeType i = 0; i < plane; ++i) {
+    if constexpr (std::is_integral_v<T>) {
+      output[i] = static_cast<T>((totals[i] + count / 2) / count);
+    } else {
+      output[i] = static_cast<T>(totals[i] / count);
+    }
+  }
 }
 
 /// The sums of the positions of a value, and of their products.
@@ -146,8 +237,12 @@
   parameter->inputNumberOfThreads = threads;
   // Factor 2 on each axis.
   parameter->inputDownsamplingFactor = Factor(2, 2, 2);
+  // One voxel of eight is kept.
+  const auto output = std::make_shared<std::vector<T>>(input->getSize() / 8);
+  // All contestants count the whole input, though only the last one reads all of it.
   return {{"DiscreteDownsampling", input->getSize() * sizeof(T),
            [=] { DLL::DiscreteDownsampling::Operator().apply(parameter); }},
+          {"plain loop", input->getSize() * sizeof(T), [=] { plainSampling(threads, *input, 2, output->data()); }},
           reading(input, threads)};
 }
 
@@ -159,13 +254,15 @@
   parameter->inputVolume = input;
   parameter->inputNumberOfThreads = threads;
   // 160 by 160, and 5/8 of the input slices with at least one: 512 slices become 320.
-  parameter->outputVolume = SmartPointer<IVolume>(
-      VolumePtr<T>(new Volume<T>(Dimension<SizeType>(160, 160, std::max<SizeType>(1, input->getDimTert() * 5 / 8)))));
-  // One eighth of the input, the size of a binning by 2, which the plain contestant performs.
-  const auto output = std::make_shared<std::vector<T>>(input->getSize() / 8);
+  const Dimension<SizeType> extents(160, 160, std::max<SizeType>(1, input->getDimTert() * 5 / 8));
+  parameter->outputVolume = SmartPointer<IVolume>(VolumePtr<T>(new Volume<T>(extents)));
+  // The plain loop fills as many cells as the operator, in a buffer of its own.
+  const auto output = std::make_shared<std::vector<T>>(extents.size());
+  // The input counts once, though voxels on the border of two cells are read for both.
   return {{"SubpixelExactBinning", input->getSize() * sizeof(T),
            [=] { DLL::SubpixelExactBinning::Operator().apply(parameter); }},
-          {"plain binning", input->getSize() * sizeof(T), [=] { plainBinning(threads, *input, 2, output->data()); }},
+          {"plain loop", input->getSize() * sizeof(T),
+           [=] { plainSubpixel(threads, *input, extents, output->data()); }},
           reading(input, threads)};
 }
 
@@ -178,8 +275,10 @@
   parameter->inputDefaultValue.setValue(T(0));
   // A single 256 by 256 plane receives the projection.
   parameter->outputVolume = SmartPointer<IVolume>(VolumePtr<T>(new Volume<T>(Dimension<SizeType>(256, 256, 1))));
+  // The plain loop writes its means into a plane of its own.
+  const auto output = std::make_shared<std::vector<T>>(input->getDimPrim() * input->getDimSec());
   return {{"MeanProjection", input->getSize() * sizeof(T), [=] { DLL::MeanProjection::Operator().apply(parameter); }},
-          {"plain loop", input->getSize() * sizeof(T), [=] { plainProjection(threads, *input); }},
+          {"plain loop", input->getSize() * sizeof(T), [=] { plainProjection(threads, *input, output->data()); }},
           reading(input, threads)};
 }
 
